The start-up test that closes the main window and expects the application to quit can hang instead of failing. If the new hostfile never gets listed and selected, if the launch never loads the window, or if closing the window no longer quits, the application's run never returns. The test program then stops there, without a verdict for this test or the ones after it. Make each of these cases a reported failure within a bounded time, leaving nothing of this test behind that could disturb later ones. Keep what a passing run checks.

ClosingTheMainWindowQuitsAfterSaving blocks in application.run(), and the only thing meant to end that call is the close() at the bottom of editAndClose. Every path that misses this close(), or on which close() does not lead to a quit, leaves the test inside run(). The checks after it are then never reached, including the EXPECT_EQ on exitCode.

The first such path is the ASSERT_TRUE around pumpUntil. A fatal assertion only returns from the function it stands in, and here that function is the lambda, not the test body. Suppose the added hostfile is never listed, so rowCount() stays at 1. Today pumpUntil gives up, the assertion records its failure and the lambda returns. The window is still open and no timer is pending, so run() waits for ever and exitCode keeps its -1. With the change, the failure is recorded by an EXPECT_TRUE, the typing is skipped because there is no new hostfile to type into, and the window is closed all the same. The run then ends by the ordinary quit path, and the remaining checks report what they find.

The second path is the wait for the window. While isWindowLoaded() is false, the lambda reschedules itself every 10 ms with no limit, so a launch that loads no window gives an endless loop. The third path is the regression this test exists to catch: close() is called but the application does not quit. Nothing bounds that case either, so the test would hang exactly when it has something to say.

I could put a deadline into the rescheduling branch, but that would cover only the missing window and not a close that fails to quit. One time limit on the whole run covers both. It is a single-shot timer of 30000 ms that sets gaveUp and calls QCoreApplication::exit(1). For a launch that never loads its window, the present lines poll without end. The new lines stop after 30000 ms, and the test fails with "the application did not quit within 30000 ms". The limit is deliberately generous, since a passing run never waits for it and a slow machine should not reach it. I assume that run() drives an ordinary Qt event loop, which QCoreApplication::exit ends; that is probably so, but it should be checked.

A time limit brings a hazard of its own: on a passing run it is still pending when run() returns. The existing timers already have the same weakness. QTimer::singleShot stores a copy of editAndClose, and that copy refers to controller and to editAndClose itself by reference. If run() ended while such a timer was waiting, the timer could fire in a later event loop, after the block's locals are gone. I therefore give all three timers a context object that lives in the block. Qt drops a single-shot call whose context has been destroyed, so neither the time limit nor a leftover retry can reach the relaunch below or a later test.

When the limit is reached, the application has probably not gone through its termination, so the data stack may still be open. Launching again on top of it would only add misleading failures. The test therefore closes the stack if a default context still exists, and then stops with FAIL(). That one does leave the test, because it stands in the test body. The null check is there because exit might still lead to a termination that has already torn the stack down.

On a passing run the sequence is the same as before: the hostfile is added, "10.1.1.1 closed" is typed, and the window is closed. gaveUp stays false, so the exitCode check and the check that the default context is null run as they do now. No check is loosened, because the replaced assertion still fails the test on the same condition.

The failure paths cannot be pinned down by a test here without breaking the application on purpose. To try them by hand, one can make the pumpUntil condition impossible, which should give a failure and an orderly quit. Leaving out the close() should give the time-limit message, after which the following tests should run normally.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTest>
@@ -32,6 +34,10 @@
 
 using app::HostGroupFields;
 using test::AppFixture;
+
+// How long a test lets Application::run() go on before it gives up and fails: far longer than a
+// launch and a quit take, so that only a quit that never comes reaches it.
+constexpr int kRunLimitMilliseconds = 30000;
 
 // Adds nothing: every test relies on AppFixture for its store, defaults and launch helpers.
 class StartupTest : public AppFixture {};
@@ -151,25 +157,44 @@
   // the quit path and ends run().
   auto delegate = std::make_shared<app::AppDelegate>();
   int exitCode = -1;
+  // Set when the time limit, and not the closed window, ended run().
+  bool gaveUp = false;
   {
     appkit::Application application(argc, argv);
     application.setDelegate(delegate);
     auto& controller = delegate->mainWindowController();
+    // The context of every timer below: one still pending when this block ends is dropped with it,
+    // and so cannot fire in a later event loop, when what it refers to is gone.
+    QObject timerContext;
+    // A launch that loads no window, or a close that does not quit, would otherwise keep run()
+    // going for ever.
+    QTimer::singleShot(kRunLimitMilliseconds, &timerContext, [&] {
+      gaveUp = true;
+      QCoreApplication::exit(1);
+    });
     // Waits for the launch to have shown the window, then edits and closes it as a user would.
     std::function<void()> editAndClose = [&] {
       // Reschedules itself every 10 ms until the launch has loaded the window, since the window
       // does not exist yet when run() starts.
       if (!controller.isWindowLoaded()) {
-        QTimer::singleShot(10, editAndClose);
+        QTimer::singleShot(10, &timerContext, editAndClose);
         return;
       }
       controller.addHosts();
-      ASSERT_TRUE(test::pumpUntil([&] { return controller.listModel()->rowCount() == 2 && controller.selectedHostGroup(); }));
-      QTest::keyClicks(controller.codeView(), "10.1.1.1 closed");
+      const bool added =
+          test::pumpUntil([&] { return controller.listModel()->rowCount() == 2 && controller.selectedHostGroup(); });
+      // Not an ASSERT: that would only leave this lambda, with the window open and run() waiting.
+      EXPECT_TRUE(added) << "the new hostfile was not listed and selected";
+      if (added) QTest::keyClicks(controller.codeView(), "10.1.1.1 closed");
       controller.window()->close();
     };
-    QTimer::singleShot(0, editAndClose);
+    QTimer::singleShot(0, &timerContext, editAndClose);
     exitCode = application.run();
+  }
+  if (gaveUp) {
+    // The application may not have terminated; its stack must not stay open for later tests.
+    if (DSManagedObjectContext::DS_defaultContext()) DataStack::cleanUp();
+    FAIL() << "the application did not quit within " << kRunLimitMilliseconds << " ms";
   }
   EXPECT_EQ(exitCode, 0);
   // After run() returns, the data stack is already gone: the close quit the application, with its
